The receipts page tests never see a receipt actually removed with the Delete key. The fixture answers the removal question with No, so its outcome is checked nowhere. The tests should cover both answers: No changes nothing, while Yes removes the selected receipts and they are still gone when the month is opened again. They should also cover a selection of several rows, rows hidden by the search, waiting files, importing a removed file again, a state file that cannot be written, and Delete inside an open cell editor. Removal loses data when it goes wrong, so it needs this cover.

The fixture replaces the question box with a function that ignores its title and text and returns false. Any test that presses Delete in the receipts table can therefore see only the path on which the user declines. The existing Delete test counts how often the action triggers and then checks that the search field keeps the key for itself. Both checks are useful, but neither says what happens to a receipt.

The nearest cover is in the write rule test, which calls `remove_entries` on the model and then `save` on the page. That goes around the key, the selection and the question. It checks that the file contains an empty entries list, and its comment warns that the old receipts would otherwise come back at the next opening, yet the test never opens the month again. I want that claim checked as well, since it is the consequence a user would notice.

The first step is to make the answer something a test can choose. I add a flag to the fixture, false by default, which the question box returns, and a list that records each question as title and text joined with a bar, as the warning and information boxes already do. With the default unchanged, existing tests get the same answer as before. An alternative is for each removal test to install its own question box, but `SetUp` already saves the old function and a second replacement would need its own restoring. One flag is simpler and leaves less to forget.

The recorded list also sharpens the existing Delete test. After the key is pressed in the table there must be one question, and after the key is pressed in the search field there must still be only one. I do not compare the wording, because these tests are about what removal does and nothing here fixes that text. Counting the questions is enough to show that several selected rows are handled by a single decision.

Take a month with three receipts from the vendors A, B and C, and Delete pressed on B. Under the present fixture the answer is false, so the table still shows A, B, C and there is nothing more to learn. With the flag set to true the table must show A, C. When the page then lets the month go and the month is opened again, the entries must again be A, C. With the flag left at false all the receipts stay, the page emits no `changed`, and the state file keeps its bytes even after an explicit `save`.

I check the stored result after the page has left the month, not straight after the key. The page's header says that bulk actions save at once, but I infer that removal goes through that path. Leaving a month saves it in any case, so the check rests on a rule that the existing tests already rely on. It is also the question a user would ask: does the receipt come back?

Two small helpers carry these checks. One lists the vendors in the order in which the table shows them, and the other opens a month through the company and lists the vendors of its entries. The status filter test already builds the first list by hand, so it can use the helper and keep its expected order of C, A, B. The second helper holds the opened month in a local variable, because looping directly over the entries of a temporary pointer would leave the loop with a destroyed object.

For the selection I use the mouse helpers that already exist in the driving header, with Ctrl held for the second row. With A to D in the month and A and C selected, B and D must remain after one question. The same case shows the drop hint returning: it is hidden at four rows and must stand again at two, since the hint test puts the limit at three rows.

The search needs a case of its own, because selecting everything in a filtered table must not reach what the filter hides. With the vendors Migros A, Coop and Migros B and the search text "migr", two receipts are selected and removed, and Coop must be the one left in the model and on disk. If removal worked on the whole month instead of the selected rows, this would lose data without the user seeing it.

Waiting files are the other kind of row in the same table. The page's header says that pending rows never count in a selection of receipts, so selecting all rows and answering Yes must empty the list of entries and leave both waiting paths and the queue of two files intact. I then press Delete again with only waiting rows selected and expect the same two paths. I leave open whether a question is asked that second time, because the header does not settle it.

Importing again follows from how known files are found. While the receipt is in the month, importing its file adds no row and gives the message that everything is already in this month. After the removal the file must still be on disk with its content and must become a waiting row, with one run started and no message. This guards against a removal that leaves the path behind as known, which would shut the user out of undoing a mistake.

A state file that cannot be written needs care, because the receipt has already left the table when the write fails. I block the path with a folder that is not empty, as the existing test for a failed edit does. The failed attempt must report itself and must not bring the receipt back, and once the folder is gone the next `save` must write the month without it. I do not fix the number of boxes, since removal itself probably tries to save before the test does.

The last case is Delete in a cell editor. Unlike the search field, the editor is a child of the table, so it is the more likely place for the table's shortcut to take the key. With the editor open on Migros and the cursor at position 0, the text must become "igros", with no action triggered and no question asked. I set the answer to Yes there, so a stolen key would really remove the receipt. Opening the editor with F2 is already written out in the test about a value left typed, so I move those steps into a fixture helper that both use.

The program itself needs no change for this, and no present check is dropped. The comments that describe the fixture have to follow: the class comment should name the recorded questions, the one on the question box should say that No is only the default, and the opening comment should mention removal and not just the key. What remains to be confirmed by running the tests is the inferred part, mainly that a removal emits `changed` at least once.

@@ -1,6 +1,7 @@
 // The receipts page over months of a temporary working folder: its layout,
 // month binding and autosave on the real state files, the import of files
-// and folders into the reading queue, and the Delete key.
+// and folders into the reading queue, the Delete key, and the removal of
+// receipts with it.
 #include "ui/belege_page.h"
 #include "ui/text_fit.h"
 
@@ -74,7 +75,8 @@
 
 // Builds a page on a real company folder inside a temporary directory. Message boxes, the clock
 // and the start of the reader are replaced, so no test waits for a user or for a reading thread.
-// What the page would have shown or started is collected in boxes, infos and starts.
+// What the page would have shown, asked or started is collected in boxes, infos, questions and
+// starts.
 class Page : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +100,11 @@
         old_info = set_information_box([this](QWidget*, const QString& title, const QString& text) {
             infos << title + QStringLiteral("|") + text;
         });
-        // A removal question is answered No.
-        old_question = set_question_box([](QWidget*, const QString&, const QString&) { return false; });
+        // A removal question is answered No unless the test has set answer_yes.
+        old_question = set_question_box([this](QWidget*, const QString& title, const QString& text) {
+            questions << title + QStringLiteral("|") + text;
+            return answer_yes;
+        });
         company = belvaro::testing::belege_company(tmp.path() + QStringLiteral("/kunden/acme"));
         page = std::make_unique<BelegePage>();
         // Counts the starts instead of reading. Queued files therefore stay in the queue until a
@@ -160,6 +165,17 @@
         return belvaro::testing::edit_cell(table, page->proxy->mapFromSource(page->model->index(row, column)),
                                            value);
     }
+    // Opens the text editor of a cell with the edit key and leaves it open. Row and column count
+    // in the table as shown, unlike in edit() above.
+    QLineEdit* open_editor(int row, int column) {
+        const QModelIndex cell = page->proxy->index(row, column);
+        table->setFocus();
+        table->setCurrentIndex(cell);
+        QTest::keyClick(table, Qt::Key_F2);
+        // While a cell is being edited, the view returns its open editor here. A null pointer
+        // means the key did not open one.
+        return qobject_cast<QLineEdit*>(table->indexWidget(cell));
+    }
     // The timer of the month's autosave.
     QTimer* autosave() const {
         auto* timer = page->findChild<QTimer*>(QStringLiteral("Autosave"));
@@ -180,6 +196,22 @@
     QStringList pending_paths() const {
         QStringList out;
         for (const PendingPtr& p : page->model->pending()) out << p->path;
+        return out;
+    }
+
+    // The vendors in the order of the table, without the rows a filter hides.
+    QStringList shown_vendors() const {
+        QStringList out;
+        for (int r = 0; r < page->proxy->rowCount(); ++r)
+            out << page->proxy->index(r, COL_VENDOR).data().toString();
+        return out;
+    }
+    // The vendors of a month opened anew, in the order of its entries.
+    QStringList saved_vendors(int y, int m) {
+        // Held here, because the entries must outlive the loop over them.
+        const ProjectPtr p = company->open_period(y, m, period_label(y, m));
+        QStringList out;
+        for (const EntryPtr& e : p->entries) out << e->vendor;
         return out;
     }
 
@@ -212,6 +244,9 @@
     // Warnings go to boxes and information messages to infos, each as "title|text" in the order
     // shown.
     QStringList boxes, infos;
+    // The questions asked, in the same form, and the answer each of them gets.
+    QStringList questions;
+    bool answer_yes = false;
     // Empty unless a test sets it. A function that captures a test's locals must be cleared before
     // those locals end.
     std::function<void()> on_box;
@@ -271,9 +306,7 @@
     page->set_project(month(2026, 3, {receipt("a.pdf", "A", "review"), receipt("b.pdf", "B", "excluded"),
                                       receipt("c.pdf", "C", "ok")}),
                       company);
-    QStringList order;
-    for (int r = 0; r < page->proxy->rowCount(); ++r) order << page->proxy->index(r, COL_VENDOR).data().toString();
-    EXPECT_EQ(order, (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(shown_vendors(), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(Page, SplittersKeepEverySideWhenAHandleIsDraggedToTheEnd) {
@@ -504,6 +537,7 @@
     // month, its old receipts would come back at the next opening.
     EXPECT_TRUE(page->save());
     EXPECT_TRUE(read_all(march->state_file()).contains("\"entries\": []"));
+    EXPECT_TRUE(saved_vendors(2026, 3).isEmpty());
 
     // A closed month looked at keeps its bytes, so it is not changed since
     // closing; written again as it stands, its backup holds that version.
@@ -561,13 +595,7 @@
     ProjectPtr march = month(2026, 3, {receipt("a.pdf")});
     show_page();
     page->set_project(march, company);
-    const QModelIndex cell = page->proxy->index(0, COL_VENDOR);
-    table->setFocus();
-    table->setCurrentIndex(cell);
-    QTest::keyClick(table, Qt::Key_F2);
-    // While a cell is being edited, the view returns its open editor here. A null pointer means
-    // the key did not open one.
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+    QLineEdit* editor = open_editor(0, COL_VENDOR);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Volg"));  // typed, the editor left open
@@ -984,6 +1012,7 @@
     table->setCurrentIndex(page->proxy->index(0, COL_STATUS));
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(removal.count(), 1);
+    EXPECT_EQ(questions.size(), 1);
 
     belvaro::testing::type_into(search, QStringLiteral("abc"));
     search->setCursorPosition(0);
@@ -992,6 +1021,197 @@
     QTest::keyClick(search, Qt::Key_Delete);
     EXPECT_EQ(s(search->text()), "bc");
     EXPECT_EQ(removal.count(), 1);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(Page, DeleteInAnOpenCellEditorTakesALetterNotTheReceipt) {
+    show_page();
+    page->set_project(month(2026, 3, {receipt("a.pdf", "Migros")}), company);
+    // With Yes as the answer, a key that went to the table would really remove the receipt.
+    answer_yes = true;
+    QSignalSpy removal(page->findChild<QAction*>(QStringLiteral("DeleteReceipts")), &QAction::triggered);
+    // The editor is a child of the table, so the table's shortcut is closer here than it is in
+    // the search field.
+    QLineEdit* editor = open_editor(0, COL_VENDOR);
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(s(editor->text()), "igros");
+    EXPECT_EQ(removal.count(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    // Escape drops the typed change, so the receipt is as it was.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(page->model->entries().size(), 1u);
+    EXPECT_EQ(s(page->model->entries()[0]->vendor), "Migros");
+}
+
+// ---- Removal ---------------------------------------------------------------------
+
+TEST_F(Page, ARemovalAnsweredNoChangesNothing) {
+    ProjectPtr march = month(2026, 3, {receipt("a.pdf", "A"), receipt("b.pdf", "B")});
+    const QByteArray before = read_all(march->state_file());
+    show_page();
+    page->set_project(march, company);
+    QSignalSpy changed(page.get(), &BelegePage::changed);
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[0]));
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(shown_vendors(), (QStringList{"A", "B"}));
+    EXPECT_EQ(changed.count(), 0);
+    // The clock gives a new second at each reading, so equal bytes also show that the month was
+    // not stamped as changed.
+    EXPECT_TRUE(page->save());
+    EXPECT_EQ(read_all(march->state_file()), before);
+}
+
+TEST_F(Page, ARemovedReceiptStaysAwayWhenTheMonthIsOpenedAgain) {
+    show_page();
+    page->set_project(month(2026, 3, {receipt("a.pdf", "A"), receipt("b.pdf", "B"), receipt("c.pdf", "C")}),
+                      company);
+    QSignalSpy changed(page.get(), &BelegePage::changed);
+    // The middle one, so that a removal of the first or last row would be noticed.
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[1]));
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(shown_vendors(), (QStringList{"A", "C"}));
+    EXPECT_GE(changed.count(), 1);
+
+    // Leaving the month has it on disk; what is opened afterwards comes from there.
+    page->set_project(nullptr, nullptr);
+    EXPECT_EQ(saved_vendors(2026, 3), (QStringList{"A", "C"}));
+    page->set_project(company->open_period(2026, 3), company);
+    EXPECT_EQ(shown_vendors(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Page, RemovingTheLastReceiptWithTheKeyLeavesAnEmptyMonth) {
+    ProjectPtr march = month(2026, 3, {receipt("a.pdf", "A")});
+    show_page();
+    page->set_project(march, company);
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[0]));
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(page->model->rowCount(), 0);
+    EXPECT_FALSE(drop_hint->isHidden());
+    page->set_project(nullptr, nullptr);
+    EXPECT_TRUE(read_all(march->state_file()).contains("\"entries\": []"));
+    EXPECT_TRUE(saved_vendors(2026, 3).isEmpty());
+}
+
+TEST_F(Page, SeveralSelectedReceiptsGoAfterOneQuestion) {
+    show_page();
+    page->set_project(month(2026, 3, {receipt("a.pdf", "A"), receipt("b.pdf", "B"), receipt("c.pdf", "C"),
+                                      receipt("d.pdf", "D")}),
+                      company);
+    EXPECT_TRUE(drop_hint->isHidden());
+    // Two rows that do not touch, so the row between them must be left alone.
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[0]));
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[2], Qt::ControlModifier));
+    ASSERT_EQ(belvaro::testing::selected_entries(page.get()).size(), 2u);
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(shown_vendors(), (QStringList{"B", "D"}));
+    // Two rows are few enough for the hint to stand again.
+    EXPECT_FALSE(drop_hint->isHidden());
+    page->set_project(nullptr, nullptr);
+    EXPECT_EQ(saved_vendors(2026, 3), (QStringList{"B", "D"}));
+}
+
+TEST_F(Page, ReceiptsHiddenByTheSearchAreNotRemovedWithTheSelection) {
+    show_page();
+    page->set_project(month(2026, 3, {receipt("a.pdf", "Migros A"), receipt("b.pdf", "Coop"),
+                                      receipt("c.pdf", "Migros B")}),
+                      company);
+    belvaro::testing::type_into(search, QStringLiteral("migr"));
+    ASSERT_EQ(page->proxy->rowCount(), 2);
+    // Everything the table shows, which is not everything the month holds.
+    table->selectAll();
+    ASSERT_EQ(belvaro::testing::selected_entries(page.get()).size(), 2u);
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->proxy->rowCount(), 0);
+    ASSERT_EQ(page->model->entries().size(), 1u);
+    EXPECT_EQ(s(page->model->entries()[0]->vendor), "Coop");
+    page->set_project(nullptr, nullptr);
+    EXPECT_EQ(saved_vendors(2026, 3), QStringList{QStringLiteral("Coop")});
+}
+
+TEST_F(Page, WaitingFilesStayWhenTheSelectionIsRemoved) {
+    const QString dir = tmp.path() + QStringLiteral("/scan");
+    for (const char* name : {"x.pdf", "y.pdf"})
+        ASSERT_TRUE(write_file(dir + QLatin1Char('/') + QString::fromLatin1(name), "%PDF"));
+    const QStringList waiting{dir + "/x.pdf", dir + "/y.pdf"};
+    show_page();
+    page->set_project(month(2026, 3, {receipt("a.pdf", "A")}), company);
+    page->import_paths({dir});
+    ASSERT_EQ(pending_paths(), waiting);
+    // Three rows are selected, but only one of them is a receipt.
+    table->selectAll();
+    ASSERT_EQ(belvaro::testing::selected_entries(page.get()).size(), 1u);
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_TRUE(page->model->entries().empty());
+    EXPECT_EQ(pending_paths(), waiting);
+    EXPECT_EQ(page->reading->_queue.size(), 2u);
+    EXPECT_EQ(progress->maximum(), 2);
+
+    // Now only waiting files are left to select, and the key still does not reach them.
+    table->selectAll();
+    belvaro::testing::press_delete(page.get());
+    EXPECT_EQ(pending_paths(), waiting);
+    EXPECT_EQ(page->reading->_queue.size(), 2u);
+}
+
+TEST_F(Page, TheFileOfARemovedReceiptCanBeImportedAgain) {
+    const QString file = tmp.path() + QStringLiteral("/scan/a.pdf");
+    ASSERT_TRUE(write_file(file, "%PDF"));
+    auto held = receipt("a.pdf");
+    held->source_path = file;
+    show_page();
+    page->set_project(month(2026, 3, {held}), company);
+    // As long as the receipt is in the month, its file is known and gives no row.
+    page->import_paths({file});
+    EXPECT_TRUE(page->model->pending().empty());
+    EXPECT_EQ(infos, QStringList{QStringLiteral("Belege|Alle Dateien sind bereits in diesem Monat.")});
+    EXPECT_EQ(starts, 0);
+
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[0]));
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    ASSERT_TRUE(page->model->entries().empty());
+    // The receipt leaves the month; the user's own file is not touched.
+    EXPECT_EQ(read_all(file), QByteArray("%PDF"));
+    infos.clear();
+    page->import_paths({file});
+    EXPECT_EQ(pending_paths(), QStringList{file});
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(Page, ARemovalThatCannotBeWrittenIsWrittenOnceTheWayIsFree) {
+    ProjectPtr march = month(2026, 3, {receipt("a.pdf", "A"), receipt("b.pdf", "B")});
+    show_page();
+    page->set_project(march, company);
+    ASSERT_TRUE(belvaro::testing::click_row(page.get(), page->model->entries()[1]));
+    const QString state = march->state_file();
+    // A folder that is not empty takes the place of the state file and blocks each write.
+    ASSERT_TRUE(QFile::remove(state));
+    ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/sperre")));
+    answer_yes = true;
+    belvaro::testing::press_delete(page.get());
+    EXPECT_FALSE(page->save());
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Belege|Speichern fehlgeschlagen: "))) << s(boxes.last());
+    // The failure does not bring the receipt back into the table.
+    EXPECT_EQ(shown_vendors(), QStringList{QStringLiteral("A")});
+
+    // Nor does it count as written: the next attempt puts the month on disk without it.
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    EXPECT_TRUE(page->save());
+    EXPECT_EQ(saved_vendors(2026, 3), QStringList{QStringLiteral("A")});
 }
 
 }  // namespace
